SpokenNumbers promises that certain neighbouring words turn a spoken number into a time: "at", "by", "from", "to", "till", "until" and "around" before it, and "am", "pm", "a.m.", "p.m." and "o'clock" after it. The tests try only some of these words, and rarely with minutes, so losing "until" or "a.m." would go unnoticed. Please check each of the twelve words with a lone "one", with an hour and plain minutes, and with an "oh" minute. Also check a range whose two ends both have minutes, and "one" after "next", which is promised but untested.

The header of SpokenNumbers describes a small closed vocabulary. Seven words before a number and five after it mean that a time is intended. Beside them, an hour with its minutes becomes something like 7:30, and a lone "one" becomes 1 instead of staying a word. The app's phrase readers look for "7:30" and "3", so a word that drops out of this vocabulary probably turns a reminder with a time into one without.

The present table tests this vocabulary by example. The Range row feeds "meeting from five to seven pm" and expects "meeting from 5 to 7 pm". That proves that the digits appear, but not that "from" and "to" mark a time, because five and seven would become digits as plain counts anyway. The row after it, MinutesOutsideATime, shows what tells the two cases apart: "buy seven thirty packs" gives "buy 7 30 packs", with no colon. So a time word is only really tested by a phrase that would come out differently without it.

Two kinds of number have that property. One is a lone "one", which stays a word unless something nearby permits the digit. The other is an hour followed by minutes, which otherwise comes out as two separate numbers. The minutes also have two spoken shapes, plain as in "seven thirty" and with "oh" as in "seven oh five", and the second must keep its zero in 7:05. Any word in the vocabulary should handle all of these, so the natural shape is every word crossed with every kind of number.

I could write that cross product as more WrittenCase rows, but twelve words and three kinds of number would make thirty-six nearly identical rows in a table that is meant to show distinct rules. A second parameterised suite suits it better. Its parameter is a phrase with %1 where the number goes, for example "meeting until %1" or "meeting %1 a.m.", so the same form serves words on either side of the number and needs no flag for the side. A plain const char * is enough, and gtest already prints the text of such a parameter on failure, so no extra PrintTo is needed.

The fixture has one helper, phrase, which puts a number into the parameter with QString::arg. I use it for both the input and the expected output. Take "meeting until %1": phrase("seven oh five") gives "meeting until seven oh five", and the expected text is phrase("7:05"), which is "meeting until 7:05". If "until" were not recognised as a time word, the output could not contain that joined time and the check would fail. For "meeting %1 a.m." and a lone "one", the input is "meeting one a.m." and the expected text is "meeting 1 a.m.". Because the same phrase produces both strings, each check also requires the surrounding words to come back unchanged.

I give the three behaviours separate TEST_P bodies, so that a failure says whether the lone "one", the joined minutes or the leading zero is wrong. The body for joined minutes also tries "twelve forty five" as 12:45, which covers the largest hour that the header names as well as minutes made of two words. I stay within the documented hours of 1 to 12 here. A phrase such as "until twenty twenty six" could be read as a year or as a time, and the header does not settle which, so I set no expectation for it.

Two cases do not fit the cross product and belong in the existing table. A range with minutes at both ends, "meeting from seven thirty to eight fifteen", should give "meeting from 7:30 to 8:15", because each end has its own leading word. It sits next to Range and shows that two times in one phrase do not disturb each other. The other case is "next", which is not a time word but is documented beside "every" as a word after which "one" becomes a digit. "the next one week" should give "the next 1 week", and the row goes next to OneAfterEvery.

The opening comment says that the one parameterised body runs once per row, which stops being true once a second suite exists. I reword it to say that the table has one such body, and that the words marking a time have their own suite. The advice that a new rule is covered by adding a row still holds for the table.

All these expectations come from the documented contract and not from reading the implementation, so the whole suite still has to be run against it. If a word failed, that would mean the code and its header disagree, which is exactly what these checks should expose. Nothing in the existing rows changes, and no production code is involved. If the vocabulary grows later, one more phrase in the list brings all three behaviours with it.

@@ -1,8 +1,9 @@
 /*
  * Checks, phrase by phrase, how SpokenNumbers::written turns number words in heard text into
  * digits and which words it leaves as they are. Each row of the table holds an input and the exact
- * output wanted, and the one parameterised body runs once per row. A new rule is therefore covered
- * by adding a row, with no new test code.
+ * output wanted, and one parameterised body runs once per row. A new rule is therefore covered by
+ * adding a row, with no new test code. The words that mark a time have a suite of their own, which
+ * puts the same numbers beside each of them.
  */
 #include "speech/SpokenNumbers.h"
 
@@ -38,6 +39,35 @@
     EXPECT_EQ(SpokenNumbers::written(QString::fromLatin1(c.heard)), QString::fromLatin1(c.written));
 }
 
+// The parameter is a phrase with %1 where the number goes, so its time word can stand on either
+// side of the number.
+class SpokenNumbersBesideATimeWord : public ::testing::TestWithParam<const char *>
+{
+protected:
+    // Builds both the input and the output wanted, so the rest of the phrase must come back as it
+    // was.
+    static QString phrase(const char *number)
+    {
+        return QString::fromLatin1(GetParam()).arg(QString::fromLatin1(number));
+    }
+};
+
+TEST_P(SpokenNumbersBesideATimeWord, LoneOneIsAnHour)
+{
+    EXPECT_EQ(SpokenNumbers::written(phrase("one")), phrase("1"));
+}
+
+TEST_P(SpokenNumbersBesideATimeWord, MinutesJoinTheHour)
+{
+    EXPECT_EQ(SpokenNumbers::written(phrase("seven thirty")), phrase("7:30"));
+    EXPECT_EQ(SpokenNumbers::written(phrase("twelve forty five")), phrase("12:45"));
+}
+
+TEST_P(SpokenNumbersBesideATimeWord, OhMinutesKeepTheirZero)
+{
+    EXPECT_EQ(SpokenNumbers::written(phrase("seven oh five")), phrase("7:05"));
+}
+
 // Several rows work as contrasts: "seven thirty" becomes 7:30 after "at" but 7 30 before "packs",
 // and "one" stays a word in "no one" but becomes 1 after "every".
 INSTANTIATE_TEST_SUITE_P(Phrases, SpokenNumbersWritten,
@@ -55,6 +85,8 @@
         WrittenCase { "HourOhMinutes", "alarm at six oh five am", "alarm at 6:05 am" },
         WrittenCase { "TwentyFourHour", "meeting at seventeen thirty", "meeting at 17:30" },
         WrittenCase { "Range", "meeting from five to seven pm", "meeting from 5 to 7 pm" },
+        WrittenCase { "RangeWithMinutes", "meeting from seven thirty to eight fifteen",
+            "meeting from 7:30 to 8:15" },
         WrittenCase { "MinutesOutsideATime", "buy seven thirty packs", "buy 7 30 packs" },
         // Counts, days and years.
         WrittenCase {
@@ -71,6 +103,7 @@
         WrittenCase { "LoneOne", "call the one i met", "call the one i met" },
         WrittenCase { "NoOne", "no one", "no one" },
         WrittenCase { "OneAfterEvery", "every one week", "every 1 week" },
+        WrittenCase { "OneAfterNext", "the next one week", "the next 1 week" },
         WrittenCase { "OrdinalsStay", "meeting on the fifth", "meeting on the fifth" },
         WrittenCase { "ScaleAlone", "a hundred thousand reasons", "a hundred thousand reasons" },
         WrittenCase { "AndEndsANumber", "call two and three", "call 2 and 3" },
@@ -78,4 +111,21 @@
         WrittenCase { "NoNumber", "show me the map of paris", "show me the map of paris" },
         WrittenCase { "Empty", "", "" }));
 
+// The words that SpokenNumbers.h lists as marking a time, first those before the number.
+INSTANTIATE_TEST_SUITE_P(TimeWords, SpokenNumbersBesideATimeWord,
+    ::testing::Values(
+        "meeting at %1",
+        "meeting by %1",
+        "meeting from %1",
+        "meeting to %1",
+        "meeting till %1",
+        "meeting until %1",
+        "meeting around %1",
+        // Those after it.
+        "meeting %1 am",
+        "meeting %1 pm",
+        "meeting %1 a.m.",
+        "meeting %1 p.m.",
+        "meeting %1 o'clock"));
+
 } // namespace
